Reinstalling ComfyUI, or uninstalling it with the models preserved, saves just the models folder. The user's saved workflows and settings in user, their source pictures in input and their results in output are deleted with the old tree, and they cannot be downloaded again. Keep these three folders as well: set them beside the install folder like models, and let the next install bring them back. If two different files share a name, both must survive in these three folders. Models behave as today, and an uninstall without preservation still keeps nothing.

The present code treats models as the one part of an install that belongs to the user. preserve_models_for_reinstall looks at folder / "models", moves it to a sibling named by models_backup_dir, and returns. In do_install the next call is evict_existing_install, which deletes the old tree. Whatever else the user has put in that tree goes with it.

That is too narrow for ComfyUI. Saved workflows and interface settings live in user, pictures to work from live in input, and generated results live in output. Models are large but can usually be fetched again, whereas a workflow or a result often exists in one copy only. So the folder that is protected today is the one whose loss hurts least.

Both removal routes are affected. do_install preserves models before it swaps in a new clone, and uninstall does so when preserve_models is true. The engine install run calls uninstall with true, probably as the first half of a reinstall, so covering do_install alone would miss an important route. The flag keeps its name and its default, and a call with false still skips preservation entirely.

Take a folder /e/comfy with models/a.safetensors, user/default/workflows/w.json and output/ComfyUI_00001_.png. Today uninstall with preservation leaves /e/comfy.models_backup holding a.safetensors, while w.json and the picture are gone. With the new code /e/comfy.user_backup and /e/comfy.output_backup stand beside it, and the next install merges all three back into the new tree. There is no input folder in this example, so nothing is created or logged for it.

The existing mechanism already has the right properties: a sibling survives the removal of the tree, and a name without a time lets a later run find it. I therefore generalise it instead of building a second one. A small table, kKeptFolders, lists the folders, and the backup name becomes the install folder's name, a dot, the kept folder's name and "_backup". For models this gives exactly the name used today, so a backup left by an earlier version of the program is still found.

One alternative is a single backup folder holding all four. It would look tidier on disk, but it would need a special case for old models backups. Separate siblings let each folder keep the present link handling: the link itself is renamed, and it is put back as a link afterwards.

I leave custom_nodes out of the table on purpose. Custom nodes bring Python requirements of their own, and a rebuilt environment would not have them, so carrying the code across could hand the user an engine with broken nodes. The table is for plain data that works in any install.

Name clashes need more care than they do for models. merge_move leaves an entry in the source when the target already has one of that name, and the source is deleted later. For models that is reasonable, because the same name nearly always means the same download, and a second copy may cost gigabytes. For output it is wrong: ComfyUI numbers its pictures, so a new install can produce another ComfyUI_00001_.png that has nothing to do with the old one.

Such a clash can really happen. A failed restore is only logged and the install goes on, so the user may generate pictures while the backup still waits. The next run pulls, finds both folders and merges them. Under the present merge rule the picture in output would stay, and the one in the backup would be deleted along with it. With the new rule the one in output keeps its name, and the other becomes "ComfyUI_00001_ (2).png" beside it.

Keeping both without a further check would clutter every fresh install, because a clone brings some files of its own, such as a sample picture in input, and the backup usually holds the same ones. So I compare first: two regular files with equal size and equal bytes count as one, and the spare copy is left behind. The comparison reads file contents only on a clash with equal sizes, so its cost stays small. A link, a folder against a file, or a file that cannot be opened counts as different, which errs towards keeping it.

The search for a free name must be bounded. path_exists answers true when the test itself fails, and a name that is already near the file system's length limit fails that test for every number tried, so an open loop would never end. I stop before 10000 and throw. During a restore this becomes the existing warning, with the remaining files still in the backup; during the swap in do_install it ends the install before the old tree is touched by evict_existing_install.

Failure handling otherwise follows what is there. In do_install the first folder that cannot be preserved ends the swap, and the folders already moved wait in their backups for a later run. In uninstall each folder gets its own try block, so a problem with models does not stop user from being saved; as today, a failure is logged and the removal continues. The restore also runs per folder, so one bad backup does not block the others.

The log texts are built from the folder name, and for models they come out word for word as now, for example "Restored preserved models folder." Models also stay first in the table, so their line keeps its place before those of the other folders. What a caller will notice is up to three more lines of each kind and up to three more sibling folders after a preserving uninstall.

A test should uninstall a tree with all four folders, check the four siblings, install again, and find every file in its place with the siblings gone. A second test should put different files of the same name in output and in its backup before an install that pulls, and expect both contents afterwards; with identical bytes it should expect a single file. A third should show that models still keep the target's file on a clash, and that an uninstall without preservation leaves no sibling behind.

@@ -3,9 +3,9 @@
  * install runs do_install on a background task through InstallJob; do_install finds Python and
  * git, clones or pulls, builds the venv and runs pip, and throws at a step it cannot go on
  * without, which install turns into one on_error call. Reinstall and uninstall share the removal
- * code: removal_refusal is asked first, models are moved beside the folder, then the old tree is
- * deleted or renamed aside. The models backup is found by name alone, so a later run can still
- * restore it.
+ * code: removal_refusal is asked first, the folders with the user's own files (kKeptFolders) are
+ * moved beside the install folder, then the old tree is deleted or renamed aside. Each backup is
+ * found by name alone, so a later run can still restore it.
  */
 #include "manager/engine/comfyui_setup.h"
 
@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -394,17 +396,67 @@
     return backup;
 }
 
-// ---- models across a reinstall --------------------------------------------------------------------
-
-fs::path models_backup_dir(const fs::path& folder) {
+// ---- the user's folders across a reinstall --------------------------------------------------------
+
+// What a merge does with an entry whose name the target already has.
+enum class Clash {
+    LeaveBehind,  // it stays in the source
+    KeepBoth,     // it moves under a numbered name, unless both files hold the same bytes
+};
+
+struct KeptFolder {
+    const char* name;
+    Clash clash;
+};
+
+// Models of one name are taken for the same download, and a second copy may cost gigabytes. The
+// other folders hold work that exists once: saved workflows and settings, source pictures, results.
+// custom_nodes is absent because its Python requirements would be missing from a new venv.
+constexpr KeptFolder kKeptFolders[] = {
+    {"models", Clash::LeaveBehind},
+    {"user", Clash::KeepBoth},
+    {"input", Clash::KeepBoth},
+    {"output", Clash::KeepBoth},
+};
+
+fs::path backup_dir(const fs::path& folder, const KeptFolder& kept) {
     // A sibling of the install folder, so it outlives the removal of that tree. The name carries
     // no time, which lets a later run find a backup an earlier one left behind.
-    return folder.parent_path() / (folder.filename().string() + ".models_backup");
-}
-
-// Moves what target lacks from source into it, merging folders; entries both hold stay in source.
-// Links are moved as links and never entered.
-void merge_move(const fs::path& source, const fs::path& target) {
+    return folder.parent_path() / (folder.filename().string() + "." + kept.name + "_backup");
+}
+
+// True only for two regular files with equal bytes. Links, folders and files that cannot be opened
+// count as different, so that a merge keeps them.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    for (const fs::path* path : {&a, &b}) {
+        if (fs::symlink_status(*path, ec).type() != fs::file_type::regular) return false;
+    }
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// "a.png" gives "a (2).png", or the next number that is free.
+fs::path numbered_name(const fs::path& taken) {
+    // Bounded, because path_exists also answers true when the test fails, as it does for every
+    // number when the name is too long for the file system.
+    for (int n = 2; n < 10000; ++n) {
+        const fs::path candidate =
+            taken.parent_path() /
+            (taken.stem().string() + " (" + std::to_string(n) + ")" + taken.extension().string());
+        if (!path_exists(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free name beside " + taken.string());
+}
+
+// Moves what target lacks from source into it, merging folders; clash decides about other entries
+// both hold. Links are moved as links and never entered.
+void merge_move(const fs::path& source, const fs::path& target, Clash clash) {
     // The calls here are the throwing ones: the first failed move ends the merge, with some
     // entries already in target and the others still in source.
     fs::create_directories(target);
@@ -418,55 +470,60 @@
         if (!path_exists(dest))
             fs::rename(entry, dest);
         else if (is_real_directory(entry) && is_real_directory(dest))
-            merge_move(entry, dest);
-    }
-}
-
-void preserve_models_for_reinstall(const fs::path& folder, const Log& log) {
-    const fs::path models = folder / "models";
+            merge_move(entry, dest, clash);
+        else if (clash == Clash::KeepBoth && !same_content(entry, dest))
+            fs::rename(entry, numbered_name(dest));
+    }
+}
+
+void preserve_for_reinstall(const fs::path& folder, const KeptFolder& kept, const Log& log) {
+    const fs::path current = folder / kept.name;
     std::error_code ec;
-    // is_directory follows links, so a models entry that links to a folder is preserved too. The
-    // rename below then moves the link and not the files behind it.
-    if (!fs::is_directory(models, ec)) return;
-    const fs::path backup = models_backup_dir(folder);
+    // is_directory follows links, so an entry that links to a folder is preserved too. The rename
+    // below then moves the link and not the files behind it.
+    if (!fs::is_directory(current, ec)) return;
+    const fs::path backup = backup_dir(folder, kept);
     if (path_exists(backup)) {
-        // Left by an interrupted reinstall: its files win, the rest goes with the old tree.
-        if (!is_real_directory(backup) || is_link_entry(models))
-            throw std::runtime_error("cannot merge " + models.string() + " into " + backup.string());
-        merge_move(models, backup);
+        // Left by an interrupted reinstall: its files keep their names, and what the merge leaves
+        // behind goes with the old tree.
+        if (!is_real_directory(backup) || is_link_entry(current))
+            throw std::runtime_error("cannot merge " + current.string() + " into " + backup.string());
+        merge_move(current, backup, kept.clash);
     } else {
-        fs::rename(models, backup);
-    }
-    log("Preserved models folder for reinstall: " + backup.string());
-}
-
-// fresh: folder/models came with a clone just made, so it holds nothing of the user's.
-void restore_preserved_models_if_any(const fs::path& folder, bool fresh, const Log& log) {
-    const fs::path backup = models_backup_dir(folder);
+        fs::rename(current, backup);
+    }
+    log("Preserved " + std::string(kept.name) + " folder for reinstall: " + backup.string());
+}
+
+// fresh: the kept folder in the install came with a clone just made, if it is there at all, so it
+// holds nothing of the user's.
+void restore_preserved_if_any(const fs::path& folder, const KeptFolder& kept, bool fresh, const Log& log) {
+    const fs::path backup = backup_dir(folder, kept);
     // No backup is the normal case after a pull or a first install, and nothing is logged for it.
     if (!path_exists(backup)) return;
-    const fs::path models = folder / "models";
+    const fs::path current = folder / kept.name;
+    const std::string name = kept.name;
     try {
         if (is_link_entry(backup)) {
-            // A models folder that was a link to the user's own store: put the link back rather than
+            // A folder that was a link to the user's own store: put the link back rather than
             // pulling the store's files into the engine folder.
-            if (path_exists(models)) {
-                // After a pull the models folder may hold the user's own files, so it is replaced
-                // only when it came with a new clone.
-                if (!fresh) throw std::runtime_error(models.string() + " already exists");
-                if (!remove_path_hard(models, log))
-                    throw std::runtime_error("cannot replace " + models.string());
+            if (path_exists(current)) {
+                // After a pull the folder may hold the user's own files, so it is replaced only
+                // when it came with a new clone.
+                if (!fresh) throw std::runtime_error(current.string() + " already exists");
+                if (!remove_path_hard(current, log))
+                    throw std::runtime_error("cannot replace " + current.string());
             }
-            fs::rename(backup, models);
+            fs::rename(backup, current);
         } else {
-            merge_move(backup, models);
+            merge_move(backup, current, kept.clash);
             remove_path_hard(backup, log);
         }
-        log("Restored preserved models folder.");
+        log("Restored preserved " + name + " folder.");
     } catch (const std::exception& e) {
         // A failed restore is reported but does not stop the install. What has not been moved yet
         // stays in the backup.
-        log(std::string("Warning: could not restore preserved models: ") + e.what());
+        log("Warning: could not restore preserved " + name + ": " + e.what());
     }
 }
 
@@ -542,23 +599,24 @@
             throw InstallFailure("Failed to clone ComfyUI: " + cloned.error);
         }
         try {
-            // The order matters: models must leave the old tree before evict_existing_install
-            // deletes it, and the folder name must be free before the clone can take it.
-            preserve_models_for_reinstall(folder, log);
+            // The order matters: the user's folders must leave the old tree before
+            // evict_existing_install deletes it, and the folder name must be free before the clone
+            // can take it.
+            for (const auto& kept : kKeptFolders) preserve_for_reinstall(folder, kept, log);
             evict_existing_install(folder, log);
             fs::rename(temp, folder);
         } catch (...) {
-            // The new clone is dropped and the original exception travels on to install. Models
-            // that were already moved aside stay in their backup, where the restore step of a
+            // The new clone is dropped and the original exception travels on to install. Folders
+            // that were already moved aside stay in their backups, where the restore step of a
             // later run finds them.
             remove_quietly(temp);
             throw;
         }
         remove_quietly(temp);
     }
-    // Runs after a pull as well, since an interrupted reinstall may have left a backup. The second
-    // argument says whether the models folder came with a clone made in this run.
-    restore_preserved_models_if_any(folder, !cloned_before, log);
+    // Runs after a pull as well, since an interrupted reinstall may have left a backup. The third
+    // argument says whether the install folder is a clone made in this run.
+    for (const auto& kept : kKeptFolders) restore_preserved_if_any(folder, kept, !cloned_before, log);
 
     stage(INSTALL_STAGES[1].step, INSTALL_STAGES[1].label);
     const fs::path python_bin = comfyui_paths::venv_python(folder, platform);
@@ -735,14 +793,18 @@
     };
     const fs::path folder = folder_of(options);
     if (!path_exists(folder)) return;
-    // Asked here as well as in evict_existing_install, because the models folder is moved before
-    // that call and a refused folder must not lose it.
+    // Asked here as well as in evict_existing_install, because the kept folders are moved before
+    // that call and a refused folder must not lose them.
     require_removable(folder);
     if (preserve_models) {
-        try {
-            preserve_models_for_reinstall(folder, log);
-        } catch (const std::exception& e) {
-            log(std::string("Warning: could not preserve models folder: ") + e.what());
+        // The user's other folders are kept along with the models. Each has its own try block, so
+        // one that cannot be moved does not cost the user the rest.
+        for (const auto& kept : kKeptFolders) {
+            try {
+                preserve_for_reinstall(folder, kept, log);
+            } catch (const std::exception& e) {
+                log("Warning: could not preserve " + std::string(kept.name) + " folder: " + e.what());
+            }
         }
     }
     log("Removing " + folder.string() + "...");
